The exact digit conversion for reals works in fixed room: a big integer with a set number of limbs and a set number of nine-digit chunks. If either runs out, the surplus is dropped without a sign, and the result would look like ordinary digits with a wrong exponent. Only a comment about the smallest 8-byte reals vouches for the limbs, and nothing vouches for the chunks. Make the build fail if this room is too small for any finite 4-byte or 8-byte real. The digits, signs and exponents returned today must stay as they are.

The exact way turns m x 2^q into a big integer N with value = N x 10^-scale, and then divides N by 1000000000 repeatedly to get its decimal digits in chunks of nine. Two fixed sizes limit this: `kLimbs`, which is 84, and `kMaxChunks`, which is 100. Both are bare numbers, and the code does nothing to tell anyone when one of them is exceeded.

In `BigUnsigned::multiply`, the last carry is stored only if `size_ < kLimbs`. Otherwise it vanishes, and the object afterwards looks like any other number. In `digitsExact`, the loop stops when N is zero or when `count` reaches `kMaxChunks`, and the code below it does not ask which of the two happened. In the second case the most significant part of N is still in `n`, and it is ignored.

Both failures would be hard to notice. The digits that come out are still decimal digits, and the exponent is computed from `totalDigits`, which would simply be too small. Nothing would crash, and a formatted field would show a plausible number of the wrong magnitude.

I first check whether a real can get there today. The worst case for an 8-byte real is the largest m, 2^53 - 1, with the smallest q, -1074. N is then (2^53 - 1) x 5^1074, which has 2547 bits and needs 80 limbs. It has 767 decimal digits, so it needs 86 chunks. At the other end, the largest finite double is a 1024-bit integer, which takes 32 limbs and 35 chunks. So the present sizes are sufficient, and no output is wrong now.

The weakness is that this only holds by arithmetic done outside the code. The comment on the class mentions m x 5^1074 and gives no working, while `kMaxChunks` has no explanation at all. If someone set `kLimbs` to 79, the code would still compile, and the large products near the bottom of the double range would lose their top limb. If someone set `kMaxChunks` to 85, the worst case above would lose its top chunk, and `totalDigits` would be at most 765 instead of 767. The exponent, rightly -307, would come out as -309 or lower.

One option is a runtime check with an error path. `digitsExact` returns `void`, though, and callers such as `editReal` take the `DecimalDigits` by value and start formatting, so there is no natural place for such an error. It would also be a branch that no real can reach. The set of inputs is closed and known when the code is compiled, so the build is the better place for the check.

Another option is to compute both sizes from a formula with an approximation of log2(5) and log10(2). That replaces two unexplained numbers with two rational constants that also have to be trusted. I prefer to keep 84 and 100 and to run the real algorithm on the extreme values at compile time. The check then covers the code that runs, and not a separate estimate of it.

For that, the `BigUnsigned` operations become `constexpr`. Their arithmetic is unchanged. `multiply` now sets `overflowed_` when a carry finds no free limb, where it previously did nothing. Building N and splitting it into chunks moves out of `digitsExact` into `splitExact`, because the writing half uses `writeDecimal` and `writeNineDigits`, which are not `constexpr`. `splitExact` reports `complete` only if no carry was lost and N was divided down to zero, so one flag covers both sizes.

The values to test follow from how N grows. For negative q, N is m x 5^-q, which rises with m and with -q, so the largest m at the smallest q is the maximum. For q of zero or more, N is m x 2^q, so the largest m at the largest q is the maximum. If trailing zero bits of m are moved into q beforehand, N does not become larger in either case. Two evaluations per type are therefore enough, and they go into a `static_assert` for `float` and one for `double`.

The limits of m and q come from `std::numeric_limits` in `BinaryRange`. For `float`, `min_exponent` - `digits` is -125 - 24 = -149, and for `double` it is -1021 - 53 = -1074. These equal the literals that the two `toDecimalDigits` functions use for subnormals. I let those functions take `kMinExponent` too, because a check on one range says little if the decoder works with another.

For normal values the exponent is now written as `kMinExponent` + field - 1, which also shows that field 1 shares its exponent with the subnormals. For `float` this is field - 150, and for `double` it is field - 1075, exactly as before. The largest finite fields, 254 and 2046, give 104 and 971, which are the `kMaxExponent` values that the check uses.

As an example, take the smallest positive double, with m = 1 and q = -1074. Under the present lines N is 5^1074, which has 751 digits in 84 chunks, so `totalDigits` is 751 and the exponent passed on is 751 - 1074 = -323. Under the new lines `splitExact` gives the same 84 chunks and a `scale` of 1074, and `digitsExact` computes the same -323. The buffer, the loop up to `kLooked` digits and the call of `finishDigits` work on the same values.

A value of zero would leave `count` at 0, and the index `count - 1` would then be invalid. That is true before and after, and zero is probably handled before this function is called, which still has to be checked. The runtime cost is small: the chunk array now starts out zeroed, and a flag is computed that only the compile-time check reads. The compile-time work is a few thousand short loop steps per extreme value, which should stay well within the usual evaluation limits of compilers.

The size checks need no runtime test, since a build that succeeds is the proof. Tests should still pin the digits and exponents at the ends of the range: the smallest subnormal, the largest m at q = -1074, and the largest finite value, for both `float` and `double`. A one-time trial with `kLimbs` at 79 or `kMaxChunks` at 85 should fail to compile at the `double` assertion, and that confirms that the check is effective.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "recio/output/digit_pairs.hpp"
@@ -21,6 +22,24 @@
 struct BinaryValue {
   std::uint64_t m;
   std::int32_t q;
+};
+
+// The m and q that the finite values of a real type decode to: m of up to
+// kMantissaBits bits, q from kMinExponent (the subnormals and the smallest
+// normal values) to kMaxExponent.
+template <typename Real>
+struct BinaryRange {
+  using Limits = std::numeric_limits<Real>;
+  static_assert(Limits::radix == 2 && Limits::digits <= 64,
+                "BinaryValue::m must hold every mantissa");
+
+  static constexpr int kMantissaBits = Limits::digits;
+  static constexpr std::uint64_t kMaxMantissa =
+      ~std::uint64_t{0} >> (64 - kMantissaBits);
+  static constexpr std::int32_t kMinExponent =
+      Limits::min_exponent - kMantissaBits;
+  static constexpr std::int32_t kMaxExponent =
+      Limits::max_exponent - kMantissaBits;
 };
 
 constexpr int kSignificant = 17;  // digits kept
@@ -97,29 +116,35 @@
   return true;
 }
 
-// An unsigned integer of up to kLimbs 32-bit limbs, least significant first;
-// large enough for m x 5^1074 of the smallest 8-byte reals.
+// An unsigned integer of up to kLimbs 32-bit limbs, least significant first.
+// A carry that finds no free limb is lost, which overflowed() tells; the
+// checks below splitExact prove at compile time that no real gets there.
 class BigUnsigned {
  public:
   static constexpr int kLimbs = 84;
 
-  explicit BigUnsigned(std::uint64_t value) {
+  constexpr explicit BigUnsigned(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
     limbs_[1] = static_cast<std::uint32_t>(value >> 32);
     size_ = limbs_[1] != 0 ? 2 : 1;
   }
 
-  void multiply(std::uint32_t factor) {
+  constexpr void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t p = std::uint64_t{limbs_[i]} * factor + carry;
       limbs_[i] = static_cast<std::uint32_t>(p);
       carry = p >> 32;
     }
-    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-  }
-
-  void shiftLeft(int bits) {
+    if (carry == 0) return;
+    if (size_ < kLimbs) {
+      limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  constexpr void shiftLeft(int bits) {
     while (bits >= 31) {
       multiply(std::uint32_t{1} << 31);
       bits -= 31;
@@ -127,7 +152,7 @@
     if (bits > 0) multiply(std::uint32_t{1} << bits);
   }
 
-  void multiplyByPowerOf5(int k) {
+  constexpr void multiplyByPowerOf5(int k) {
     constexpr std::uint32_t kFive13 = 1220703125;  // 5^13
     while (k >= 13) {
       multiply(kFive13);
@@ -139,7 +164,7 @@
   }
 
   // Divides in place; returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
+  constexpr std::uint32_t divide(std::uint32_t divisor) {
     std::uint64_t rem = 0;
     for (int i = size_ - 1; i >= 0; --i) {
       const std::uint64_t cur = (rem << 32) | limbs_[i];
@@ -150,39 +175,73 @@
     return static_cast<std::uint32_t>(rem);
   }
 
-  bool isZero() const { return size_ == 1 && limbs_[0] == 0; }
+  constexpr bool isZero() const { return size_ == 1 && limbs_[0] == 0; }
+
+  // Whether a multiplication ran out of limbs: the number is then too small.
+  constexpr bool overflowed() const { return overflowed_; }
 
  private:
   std::uint32_t limbs_[kLimbs] = {};
-  int size_;
+  int size_ = 1;
+  bool overflowed_ = false;
 };
 
-// The exact way for the rest: the value as a big integer N with
-// value = N x 10^-scale, whose decimal digits are found nine at a time.
-void digitsExact(BinaryValue v, DecimalDigits& out) {
+// A value as a big integer N with value = N x 10^-scale, N being given by
+// its decimal digits, nine to a chunk.
+struct ExactChunks {
+  static constexpr int kMaxChunks = 100;
+
+  std::uint32_t chunks[kMaxChunks] = {};  // least significant first
+  int count = 0;
+  int scale = 0;
+  bool complete = false;  // no part of N was lost for want of room
+};
+
+constexpr ExactChunks splitExact(BinaryValue v) {
   BigUnsigned n(v.m);
-  int scale = 0;
+  ExactChunks out;
   if (v.q >= 0) {
     n.shiftLeft(v.q);
   } else {
     // m / 2^k = m x 5^k / 10^k
     n.multiplyByPowerOf5(-v.q);
-    scale = -v.q;
-  }
-  constexpr int kMaxChunks = 100;
-  std::uint32_t chunks[kMaxChunks];  // least significant first
-  int count = 0;
-  while (!n.isZero() && count < kMaxChunks) chunks[count++] = n.divide(1000000000);
+    out.scale = -v.q;
+  }
+  while (!n.isZero() && out.count < ExactChunks::kMaxChunks) {
+    out.chunks[out.count++] = n.divide(1000000000);
+  }
+  out.complete = !n.overflowed() && n.isZero();
+  return out;
+}
+
+// Whether splitExact has room for every finite value of a real type. N grows
+// with m and with the distance of q from 0, so the largest m at both ends of
+// the range of q stands for all the others.
+template <typename Real>
+constexpr bool exactRoomSuffices() {
+  using Range = BinaryRange<Real>;
+  return splitExact({Range::kMaxMantissa, Range::kMinExponent}).complete &&
+         splitExact({Range::kMaxMantissa, Range::kMaxExponent}).complete;
+}
+
+static_assert(exactRoomSuffices<float>(),
+              "kLimbs or kMaxChunks is too small for 4-byte reals");
+static_assert(exactRoomSuffices<double>(),
+              "kLimbs or kMaxChunks is too small for 8-byte reals");
+
+// The exact way for the rest: the first digits of N, from its top chunks.
+void digitsExact(BinaryValue v, DecimalDigits& out) {
+  const ExactChunks n = splitExact(v);
 
   // The top chunk without leading zeros, then enough chunks for 18 digits.
   char buf[40];
-  int len = writeDecimal(chunks[count - 1], buf);
-  const int totalDigits = len + 9 * (count - 1);
-  for (int c = count - 2; c >= 0 && len < kLooked; --c) {
-    writeNineDigits(chunks[c], buf + len);
+  int len = writeDecimal(n.chunks[n.count - 1], buf);
+  const int totalDigits = len + 9 * (n.count - 1);
+  for (int c = n.count - 2; c >= 0 && len < kLooked; --c) {
+    writeNineDigits(n.chunks[c], buf + len);
     len += 9;
   }
-  finishDigits(buf, len, totalDigits - scale, out);
+  finishDigits(buf, len, totalDigits - n.scale, out);
 }
 
 void digitsOfFinite(BinaryValue v, bool negative, DecimalDigits& out) {
@@ -236,9 +295,12 @@
   if (field == 0xff) {
     classifyNonFinite(negative, fraction, 0x400000, out);
   } else if (field == 0) {
-    digitsOfFinite({fraction, -149}, negative, out);
-  } else {
-    digitsOfFinite({fraction | 0x800000, static_cast<std::int32_t>(field) - 150},
+    digitsOfFinite({fraction, BinaryRange<float>::kMinExponent}, negative, out);
+  } else {
+    // Field 1 has the exponent of the subnormals.
+    digitsOfFinite({fraction | 0x800000,
+                    BinaryRange<float>::kMinExponent +
+                        static_cast<std::int32_t>(field) - 1},
                    negative, out);
   }
   return out;
@@ -253,10 +315,12 @@
   if (field == 0x7ff) {
     classifyNonFinite(negative, fraction, std::uint64_t{1} << 51, out);
   } else if (field == 0) {
-    digitsOfFinite({fraction, -1074}, negative, out);
-  } else {
+    digitsOfFinite({fraction, BinaryRange<double>::kMinExponent}, negative, out);
+  } else {
+    // Field 1 has the exponent of the subnormals.
     digitsOfFinite({fraction | (std::uint64_t{1} << 52),
-                    static_cast<std::int32_t>(field) - 1075},
+                    BinaryRange<double>::kMinExponent +
+                        static_cast<std::int32_t>(field) - 1},
                    negative, out);
   }
   return out;
